The angle export dialog tests say little about an export that nobody cancels. The quick-export test only checks that some file name came back. A file cut short, or a second export that replaces the first one's file, would therefore still pass there.

Please cover an angle export that runs to its end with the progress dialog showing. It should count as complete, hold every stored wavelength and leave no trace of a cancel. Also pin down which files two exports stamped with the same second produce, and that showing the dialog does not change the content.

The quick-export test stores three wavelengths and exports the angle twice, once with the normal delay and once with the dialog forced to appear. For both exports the only check on the result is that `file` is not empty. That is enough for a test that counts dialogs, but it says nothing about what was written, or about which of the two calls wrote which file.

The line-by-line check of the CSV content sits in the cancel test. It stores ten points, has the answerer cancel at 30, and expects at least three data lines but fewer than ten. By design it cannot show that an undisturbed export reaches the tenth line. The uncancelled case matters more to an operator, because it is what normally happens at each angle.

Two mistakes would slip past the quick-export test today. Suppose the export stopped after the line for 200.5 and still returned a path: `file` is not empty, so the check passes. Suppose instead that the second export reused the name `csv/20240315_142530.csv` and overwrote the first: both calls again return a non-empty path, and both checks pass.

The full export needs the same stored run and the same line comparison as the cancel test. Copying that setup and loop into a second test would leave two places that must agree on the row prefix `1,0,53,1,0,` and on the intensity 7. So I turn `AngleExportDialog` from an alias of `StorageTest` into a small fixture derived from it, with `storeAngle` for the setup and `checkDataLines` for the comparison. The tests keep using `startRun`, `store` and `m_runId` through the base class, so the quick-export test can keep its own three wavelengths.

`checkDataLines` returns the number of data lines instead of taking an expected number. The cancel test needs a range, because the exact stopping point depends on when the progress value reaches 30, while the full export needs exactly `POINTS`. With the count returned, each test states its own bound and the content check is shared. The helper has to use `EXPECT_GE` for the minimum of two pieces, since a gtest `ASSERT` cannot be used in a function that returns a value. A missing file splits into one empty piece, so that check fails, the returned count is -1, the loop does not run, and the caller's bound fails as well.

The new test forces the dialog to appear and creates a `MessageBoxAnswerer` without setting a cancel value, which by its documented default never cancels. It expects the path of the first file, `complete` true, an empty error, zero cancelled dialogs and ten data lines. It also expects that the line `取消导出数据` is absent from the log. The cancel test looks for that same line, so together the two tests tie it to a cancel.

For the ten points, the last data line has to be `1,0,53,1,0,209,7`. If an export stopped after 204 and claimed success, `checkDataLines` would return 5 and the comparison with `POINTS` would fail. The cancel test alone would accept that file, since five lies between its bounds of three and ten.

For the two exports in the quick-export test I now expect exact paths. `CsvExport` documents that a name already taken gets `_2`, so the second call with the same `WRITTEN_AT` should return `csv/20240315_142530_2.csv` in the working directory. An exact path implies a non-empty one, so nothing the old check caught is lost. If the second export replaced the first file, it would return the first name and the test would fail.

The same test then compares the bytes of the two files. They come from the same rows, one written without a visible dialog and one with it, so they should be identical. I compare the files with each other rather than spelling out the rows, because this test stores 200.5 and its point is that the dialog has no influence on the data, not how a fraction is formatted. Two empty files would also compare equal, but the ten-point test covers an export that loses lines.

I considered checking that the dialog's value climbs to 100, but `QProgressDialog` can reset itself when it reaches its maximum, so that would probably test Qt's settings more than the export. Adding the full export to the end of the cancel test was another option, but a failure there would be harder to read than one in a test of its own. The checks in the cancel test keep their meaning: whole lines, at least three, fewer than were stored, each with the expected content. Only the tests change, and the expectations rest on what `CsvExport` documents and on the row format the cancel test already relies on.

@@ -169,10 +169,37 @@
 }
 
 // The angle's file with its progress dialog: the dialog the run's host shows while storage writes.
-using AngleExportDialog = StorageTest;
+class AngleExportDialog : public StorageTest
+{
+public:
+    static constexpr int POINTS = 10;
+
+    // A run with one acquisition of POINTS wavelengths.
+    void storeAngle()
+    {
+        std::vector<double> wavelengths;
+        for (int i = 0; i < POINTS; ++i)
+            wavelengths.push_back(200 + i);
+        ASSERT_TRUE(startRun(1, 0, 53, 1.0, 0.0));
+        ASSERT_TRUE(store(1, wavelengths, std::vector<double>(POINTS, 7.0)));
+    }
+
+    // Checks the file's lines after the header against storeAngle's and returns their number.
+    static int checkDataLines(const QString &path)
+    {
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last line written is complete";
+        const int dataLines = lines.size() - 2;
+        for (int i = 0; i < dataLines; ++i)
+            EXPECT_EQ(lines[i + 1], QByteArray("1,0,53,1,0,") + QByteArray::number(200 + i) + ",7");
+        return dataLines;
+    }
+};
 
 const QDateTime WRITTEN_AT(QDate(2024, 3, 15), QTime(14, 25, 30));
 const QString FIRST_FILE = QStringLiteral("csv/20240315_142530.csv");
+const QString SECOND_FILE = QStringLiteral("csv/20240315_142530_2.csv"); // the first name is taken
 
 // The progress dialog at once, as an export that takes long enough would show it.
 class ImmediateProgressDialog
@@ -185,12 +212,7 @@
 TEST_F(AngleExportDialog, CancelInTheDialogKeepsTheLinesWrittenSoFar)
 {
     ImmediateProgressDialog immediate;
-    const int points = 10;
-    std::vector<double> wavelengths;
-    for (int i = 0; i < points; ++i)
-        wavelengths.push_back(200 + i);
-    ASSERT_TRUE(startRun(1, 0, 53, 1.0, 0.0));
-    ASSERT_TRUE(store(1, wavelengths, std::vector<double>(points, 7.0)));
+    ASSERT_NO_FATAL_FAILURE(storeAngle());
 
     MessageBoxAnswerer answerer;
     answerer.setProgressCancelAt(30); // the operator presses cancel at 30 %
@@ -201,14 +223,24 @@
 
     EXPECT_EQ(answerer.cancelledProgressDialogs(), 1);
     EXPECT_TRUE(logHasInOrder(logLines(), {literal(QStringLiteral("取消导出数据"))}));
-    const QList<QByteArray> lines = readAll(FIRST_FILE).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line written is complete";
-    const int dataLines = lines.size() - 2;
+    const int dataLines = checkDataLines(FIRST_FILE);
     EXPECT_GE(dataLines, 3);
-    EXPECT_LT(dataLines, points);
-    for (int i = 0; i < dataLines; ++i)
-        EXPECT_EQ(lines[i + 1], QByteArray("1,0,53,1,0,") + QByteArray::number(200 + i) + ",7");
+    EXPECT_LT(dataLines, POINTS);
+}
+
+TEST_F(AngleExportDialog, AnExportLeftToRunWritesEveryLine)
+{
+    ImmediateProgressDialog immediate;
+    ASSERT_NO_FATAL_FAILURE(storeAngle());
+
+    MessageBoxAnswerer answerer; // cancels nothing
+    const CsvExport::Written written = ExportDialogs::exportAngle(m_runId, 0, WRITTEN_AT);
+    EXPECT_EQ(written.file, workPath(FIRST_FILE));
+    EXPECT_TRUE(written.complete);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(answerer.cancelledProgressDialogs(), 0);
+    EXPECT_FALSE(logHasInOrder(logLines(), {literal(QStringLiteral("取消导出数据"))}));
+    EXPECT_EQ(checkDataLines(FIRST_FILE), POINTS);
 }
 
 // Counts the progress dialogs that appear, and remembers how the last one was set up.
@@ -240,16 +272,17 @@
     ASSERT_TRUE(startRun(1, 0, 53, 1.0, 0.0));
     ASSERT_TRUE(store(1, {200.5, 201, 202}, {1, 2, 3}));
     ProgressDialogWatcher watcher;
-    EXPECT_FALSE(ExportDialogs::exportAngle(m_runId, 0, WRITTEN_AT).file.isEmpty());
+    EXPECT_EQ(ExportDialogs::exportAngle(m_runId, 0, WRITTEN_AT).file, workPath(FIRST_FILE));
     EXPECT_EQ(watcher.shown, 0);
     {
         ImmediateProgressDialog immediate;
-        EXPECT_FALSE(ExportDialogs::exportAngle(m_runId, 0, WRITTEN_AT).file.isEmpty());
+        EXPECT_EQ(ExportDialogs::exportAngle(m_runId, 0, WRITTEN_AT).file, workPath(SECOND_FILE));
     }
     EXPECT_EQ(watcher.shown, 1) << "the watcher sees a dialog that does appear";
     EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("导出"), QStringLiteral("导出中..."),
                                          QString::number(static_cast<int>(Qt::WindowModal)), QStringLiteral("0")}));
     EXPECT_EQ(ExportDialogs::ANGLE_EXPORT_DELAY_MS, 1000);
+    EXPECT_EQ(readAll(SECOND_FILE), readAll(FIRST_FILE)) << "the dialog does not change what is written";
 }
 
 } // namespace
